MeshGenerator::MergeMeshes only understands source meshes whose index buffers hold 16-bit indices. A buffer created with CF_INDEX32 is still read as if its elements were two bytes wide, so the merge carries on with wrong triangles and reports nothing. We want such meshes to merge correctly, alone or paired with a 16-bit mesh, as long as the two vertex counts together stay within the existing limit. The merged mesh keeps 16-bit indices. If a 32-bit index names no vertex of its own mesh, the merge should log an error and return null.

MergeMeshes reads both index buffers back through ReadIndices, which maps the buffer and casts the pointer to const uint16_t* whatever the buffer holds. The renderer's index buffers come in two widths, though: RenderBuffer stores 4-byte indices when CF_INDEX32 is among its flags and 2-byte indices otherwise. GetCount returns the number of elements, not of bytes. With a 32-bit buffer the loop therefore walks the right number of steps over elements of the wrong size, and it covers only the first half of the data.

A small example shows the effect. Take a second mesh with four vertices and the 32-bit indices 0, 1, 2, 2, 1, 3, merged behind a first mesh with 24 vertices, so that offset is 24. On a little-endian machine the present loop sees the 16-bit values 0, 0, 1, 0, 2, 0 and appends 24, 24, 25, 24, 26, 24. Both resulting triangles repeat a vertex, so the quad vanishes from the merged mesh. ReadIndices still returns true, and MergeMeshes goes on as if the read had succeeded.

The fix belongs in ReadIndices, because that is where the element width is assumed. The function can ask buffer->GetFlags() for CF_INDEX32 and choose the element type from the answer. With the same input, the 32-bit path reads 0, 1, 2, 2, 1, 3 and appends 24, 25, 26, 26, 25, 27, which are the two intended triangles moved past the first mesh's vertices. Each buffer is examined separately, so a 16-bit mesh and a 32-bit mesh can be merged in either order.

I considered refusing 32-bit sources with an error instead. That would end the silent damage, but it would reject meshes that fit the result without trouble. MergeMeshes already returns null when the two vertex counts add up to more than kMaxVertices, which is 65535. Any pair that passes this check can be addressed with 16-bit indices, whatever width its sources use. Widening the result to 32 bits is not attractive either, because GeneratedMesh describes its index buffer as 16-bit and code that draws such a mesh probably relies on that. Narrowing while reading keeps the joined index list as std::vector<uint16_t>, so the rest of the merge needs no new type.

Narrowing brings one new risk. A 32-bit index can be larger than any 16-bit value, and the cast to uint16_t would then wrap it silently. For example, 65541 in a mesh of 24 vertices becomes 5 with an offset of 0, which looks like a perfectly good vertex. The vertex count limit does not help here, because it constrains the vertex buffers and says nothing about the values stored in the index buffer. So the 32-bit path has to compare each index with the vertex count of the mesh it belongs to, and ReadIndices needs that count as a parameter.

The comparison has to use the mesh's own count, before the offset is applied. An index equal to the count is already outside, since the last vertex has the index count minus one, so the test is source[i] >= vertexCount. Checking against the joined total would be too lenient: an index that is too large in the first mesh could then land on a vertex of the second. Once every 32-bit index is below its own count, adding offset keeps the sum below the combined vertex count, and the cast cannot lose anything.

When the check fails, I log an ERROR line with the index and the vertex count, because a bare null would not tell anyone which of the two inputs is bad or why. ReadIndices must still call Unmap in that case, so the helper only returns its result and the mapping is closed in one place afterwards. MergeMeshes then returns null through the condition that already handles unreadable buffers. That is an answer its callers have to expect anyway; the capsule builder, for instance, tests the first merged mesh before using it for the second merge.

The 16-bit path keeps its loop and its cast as they are. I do not extend the range check to it, since the request is about reading the wider format and existing merges should produce the same index list as before. The 32-bit read needs no special care for alignment, because RenderBuffer makes its CPU copy 16-byte aligned.

Three comments need to follow the code. The introduction at the top says that index buffers here are 16-bit, which remains true of the buffers this code creates but no longer of those it can read. The comment above MergeMeshes lists the reasons for a null result and has to include the new one. The remark at the limit check claims that the check keeps shifted indices within 16 bits, and for 32-bit sources that holds only together with the range check.

A test should build a small mesh with a CF_INDEX32 index buffer, merge it behind an ordinary one and compare the triangles with those from a merge of the same mesh with 16-bit indices. The reverse order is worth covering as well, because only the second mesh gets a non-zero offset. For the refusal, an index equal to the vertex count pins the boundary and 65541 pins the wrapping case; both should give null. It would also be good to assert that the result's index buffer does not have CF_INDEX32 set.

@@ -2,8 +2,9 @@
  * Builds GPU meshes with tangent frames from plain positions, indices and optional texture
  * coordinates. CreateMesh and MergeMeshes both end in GenerateTangentFrames, which runs the mender
  * and converts its vertices to the buffer layout. MergeMeshes reads two finished meshes back and
- * sends their joined data through CreateMesh again. Index buffers here are 16-bit, so vertex
- * counts are checked before indices are narrowed.
+ * sends their joined data through CreateMesh again. Index buffers made here are 16-bit, so vertex
+ * counts are checked before indices are narrowed. MergeMeshes also reads 32-bit index buffers and
+ * narrows what they hold.
  */
 #include "engine/model/MeshGenerator.h"
 
@@ -64,15 +65,42 @@
     return true;
 }
 
-bool ReadIndices(RenderBuffer* buffer, uint16_t offset, std::vector<uint16_t>& indices)
-{
-    const auto* source = static_cast<const uint16_t*>(buffer->Map(0, 0, RenderBuffer::MAP_READ));
-    if (!source)
-        return false;
-    for (uint32_t i = 0; i < buffer->GetCount(); ++i)
+// Appends 32-bit indices as 16-bit ones, moved by `offset`. Each must name one of the
+// `vertexCount` vertices of its own mesh: a larger one could wrap to the index of another vertex
+// when narrowed, so it gives an ERROR line and false.
+bool AppendNarrowed(const uint32_t* source, uint32_t count, uint32_t vertexCount, uint16_t offset,
+                    std::vector<uint16_t>& indices)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (source[i] >= vertexCount) {
+            TESSALY_LOG_ERROR("MeshGenerator: the 32-bit index %u is outside the %u vertices of its mesh", source[i],
+                              vertexCount);
+            return false;
+        }
         indices.push_back(uint16_t(source[i] + offset));
+    }
+    return true;
+}
+
+// Appends the indices of a 16-bit or 32-bit buffer, moved by `offset`. `vertexCount` is the vertex
+// count of the mesh the buffer belongs to. False when the buffer cannot be read or a 32-bit index
+// is out of range.
+bool ReadIndices(RenderBuffer* buffer, uint32_t vertexCount, uint16_t offset, std::vector<uint16_t>& indices)
+{
+    const void* data = buffer->Map(0, 0, RenderBuffer::MAP_READ);
+    if (!data)
+        return false;
+    const uint32_t count = buffer->GetCount();
+    bool complete = true;
+    if (buffer->GetFlags() & RenderBuffer::CF_INDEX32) {
+        complete = AppendNarrowed(static_cast<const uint32_t*>(data), count, vertexCount, offset, indices);
+    } else {
+        const auto* source = static_cast<const uint16_t*>(data);
+        for (uint32_t i = 0; i < count; ++i)
+            indices.push_back(uint16_t(source[i] + offset));
+    }
     buffer->Unmap();
-    return true;
+    return complete;
 }
 
 } // namespace
@@ -179,12 +207,15 @@
 }
 
 // Leaves both sources as they are and returns a new mesh that the caller must release, or null
-// when a buffer is absent or unreadable or the vertices are too many.
+// when a buffer is absent or unreadable, the vertices are too many or a 32-bit index names no
+// vertex of its mesh. The sources may have 16-bit or 32-bit indices, also one of each; the new
+// mesh has 16-bit ones.
 GeneratedMesh* MeshGenerator::MergeMeshes(const GeneratedMesh& a, const GeneratedMesh& b)
 {
     if (!a.vertexBuffer || !a.indexBuffer || !b.vertexBuffer || !b.indexBuffer)
         return nullptr;
-    // Also keeps the offset and the shifted indices within 16 bits.
+    // Also keeps the offset and the shifted indices within 16 bits; for 32-bit sources together
+    // with the range check in ReadIndices.
     if (a.vertexBuffer->GetCount() + b.vertexBuffer->GetCount() > kMaxVertices) {
         TESSALY_LOG_ERROR("MeshGenerator: the two meshes together have more vertices than 16-bit indices reach");
         return nullptr;
@@ -194,7 +225,8 @@
     std::vector<uint16_t> indices;
     uint16_t offset = uint16_t(a.vertexBuffer->GetCount());
     if (!ReadVertices(a.vertexBuffer, positions, uvs) || !ReadVertices(b.vertexBuffer, positions, uvs) ||
-        !ReadIndices(a.indexBuffer, 0, indices) || !ReadIndices(b.indexBuffer, offset, indices))
+        !ReadIndices(a.indexBuffer, a.vertexBuffer->GetCount(), 0, indices) ||
+        !ReadIndices(b.indexBuffer, b.vertexBuffer->GetCount(), offset, indices))
         return nullptr;
     auto* merged = new GeneratedMesh;
     // Keeps just the option bits both meshes have: 3 and 6 give 2.
